The check that the second page fits a password answers false when some of the first page cannot be read from the disk, even though the salt at the start of the file and the whole second page can. That is the very situation it exists for: a damaged first page under a fitting key. The caller then takes a damaged dictionary for one keyed otherwise, or for no dictionary at all. The answer should depend on the salt and the second page alone. Files too short to hold a second page must still get false.

The check needs two things from the file: the 16 bytes of salt at its start, and the 4096 bytes of the second page. The present code asks for much more. It reads `2 * kPageSize` bytes in one call, which is 8192, and returns false when `head` comes back shorter. The 4080 bytes between the salt and the second page are never used afterwards, yet the answer depends on their being readable.

That matters because of what the answer means. The header says that when the first page cannot be read although this function returns true, the key fits and the first page is damaged. When it returns false, the file was keyed otherwise or is no dictionary. `Database.cpp` asks the question with its own password, so a false there probably ends in the wrong explanation to the user. Damage that consists of wrong bytes is handled well today, because those bytes are read and ignored. Damage that makes the read itself fail is not.

Take a file of 8192 bytes with a fitting password, where the 1024 bytes from offset 1024 give an I/O error. The present read can deliver at most the 1024 bytes before the bad area, so `head.size()` is below 8192 and the function returns false before any key is derived. With separate reads, the salt comes from offsets 0 to 15 and the page from offsets 4096 to 8191. Both are complete, the code is computed over the page, and the result is true.

Splitting the read is not enough by itself. A `QFile` opened with plain `ReadOnly` is buffered, so a request for 16 bytes probably fills a larger buffer and runs into the same bad area. I therefore open the file with `QIODevice::Unbuffered` as well, so that each read asks the system for just the range I name. The operating system may still fetch whole blocks underneath, so how much of a damaged page can be passed over depends on the file system's block size. The function at least no longer adds a dependency of its own.

I considered keeping the single read and accepting a short `head`, but that cannot work: a read that stops at the bad area never reaches the second page. Reading the second page first and the salt later would work equally well, but salt first follows the order of the file. A small helper, `bytesAt`, does the seek and the read and returns an empty array unless it gets the full size. Both reads then share one rule for what counts as success, and the same test for emptiness follows each of them.

The limits for short files stay where they are. A file of 8191 bytes gives 8191 in `head` today and is refused. With the new reads its salt is complete, but the page read gives 4095 bytes, so `bytesAt` returns nothing and the answer is again false. An empty file already fails at the salt. If seeking past the end succeeds, the read that follows is short, so that case needs no check of its own. Both reads also come before `derivedKey`, so a file that is too short still costs no key derivation.

The rest is a matter of types. `salt` and `page` are pointers into `head` now, and they become byte arrays of their own. The salt can go to `derivedKey` directly. In the masking loop I cast each `char` to `unsigned char` before the XOR, so that the value is the same one the pointer gives today. The sealed data becomes the first `covered` bytes of `page`, that is 4096 - 48 + 16 = 4064, and the stored code is compared from that same offset within the page. The cipher settings and the page number appended to the data are untouched.

Two reads instead of one leave a small gap in which another process could write. Both go through the same open file, and the salt of a dictionary presumably never changes during its life, so I see no new way for the two parts to disagree. A single read without a lock gives no firm guarantee against a concurrent write either.

A test should seal a second page with a known password and expect true, also when the first page is filled with arbitrary bytes after the salt. It should expect false for another password, for a changed salt byte, and for files of 0, 16 and 8191 bytes. The failing read itself is hard to produce with an ordinary temporary file. It needs a device or file system that can inject read errors, so I would check that case separately where such a setup exists.

@@ -28,6 +28,16 @@
 constexpr int kHmacKeyRounds = 2;
 constexpr unsigned char kHmacSaltMask = 0x3a;
 
+// The file's bytes from an offset on, or nothing when it does not give all of them:
+// because it ends too early, or because some of them cannot be read.
+QByteArray bytesAt(QFile& file, qint64 offset, int size)
+{
+    if (!file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
 bool derive(QByteArrayView secret, const unsigned char* salt, int rounds, unsigned char* key)
 {
     return PKCS5_PBKDF2_HMAC_SHA1(secret.data(), int(secret.size()), salt, kSaltSize, rounds,
@@ -39,25 +49,29 @@
 bool keyFitsSecondPage(const QString& path, QByteArrayView password)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The first page may be damaged so that parts of it cannot even be read. Only its
+    // salt is needed here, so the rest is never asked for: the two ranges are read
+    // apart, and without a buffer, which would read on past the salt.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray head = file.read(2 * kPageSize);
-    if (head.size() < 2 * kPageSize)
+    const QByteArray salt = bytesAt(file, 0, kSaltSize);
+    if (salt.isEmpty())
         return false;
-    const auto* salt = reinterpret_cast<const unsigned char*>(head.constData());
-    const auto* page = salt + kPageSize;
+    const QByteArray page = bytesAt(file, kPageSize, kPageSize);
+    if (page.isEmpty())
+        return false;
 
-    const QByteArray key = derivedKey(password, QByteArrayView(head.constData(), kSaltSize));
+    const QByteArray key = derivedKey(password, salt);
     unsigned char hmacSalt[kSaltSize];
     unsigned char hmacKey[kKeySize];
     for (int i = 0; i < kSaltSize; ++i)
-        hmacSalt[i] = salt[i] ^ kHmacSaltMask;
+        hmacSalt[i] = static_cast<unsigned char>(salt[i]) ^ kHmacSaltMask;
     if (key.size() != kKeySize || !derive(key, hmacSalt, kHmacKeyRounds, hmacKey))
         return false;
 
     // The code covers the page's data and IV, then its number (little-endian).
     const int covered = kPageSize - kReserve + kIvSize;
-    QByteArray sealed(reinterpret_cast<const char*>(page), covered);
+    QByteArray sealed = page.left(covered);
     sealed.append("\x02\x00\x00\x00", 4);
     unsigned char code[EVP_MAX_MD_SIZE];
     unsigned int codeSize = 0;
@@ -65,8 +79,8 @@
                                reinterpret_cast<const unsigned char*>(sealed.constData()),
                                std::size_t(sealed.size()), code, &codeSize) != nullptr;
     OPENSSL_cleanse(hmacKey, sizeof hmacKey);
-    const bool fits =
-        computed && codeSize == kHmacSize && CRYPTO_memcmp(code, page + covered, kHmacSize) == 0;
+    const bool fits = computed && codeSize == kHmacSize &&
+                      CRYPTO_memcmp(code, page.constData() + covered, kHmacSize) == 0;
     qCDebug(lcKeyCheck) << path << (fits ? "has a page of this key" : "has no page of this key");
     return fits;
 }
